Every request to the GCE metadata server has to spell out the request object and base URL again, and listings want the debug log as well. Base URL and path are both plain strings, so swapping them compiles and asks for a nonsense URL. Callers also join listing names to their directory by hand and have to remember the server's trailing-slash rule each time. A request should need just its path, and a listing should already say where its entries live. URLs, request order, results, error messages and the debug line for skipped names must stay as they are.

Each read from the metadata server goes through callRestAPI, which takes the request object, the base URL, a path and an optional content type. The function listing sits on top of it and takes the debug log too. Both are free functions with no state, so each call site repeats the same leading arguments. In readGceMetadata that means seven direct calls that differ only in the path, plus readAddresses, which gets all three values so that it can pass them on again.

The repetition is tiresome, but the argument types are what make it a hazard. In callRestAPI the base URL, the path and the content type are all const std::string&, so the compiler accepts them in any order. If I call the base URL B, then callRestAPI(api, "instance/id", B) builds "instance/id/computeMetadata/v1/B" and fails only when it runs. In readGceMetadata that failure ends in the catch block as a debug line, so the machine would simply look as if it were not on GCE.

The second awkward point is how listings are used. listing returns bare names, and each caller joins them to the directory it has just asked for. readAddresses does this at both of its levels, and getAttributes does it with path + key. The joining depends on the server writing directories with a trailing slash, and a comment in readAddresses has to explain why no slash is added after the interface. The next loop over a directory would have to know that rule again.

I want one small object that represents the server for the length of a reading. MetadataServer takes the request object, the base URL and the debug log in its constructor and offers two operations: get for the body at a path and list for a directory. Inside a reader a request then names only its path. The base URL is supplied in one place, next to a RestAPI& and a log pointer, and neither of those can be confused with a string.

The constructor joins the base URL with "/computeMetadata/v1/" and keeps the result as its own string. I prefer that to holding a reference to the caller's base URL, because readGceMetadata has a default for that argument and is often handed a temporary. A reference would be safe for a local object today, but owning the string removes the question. The request object and the log stay borrowed, and the class comment says that they have to outlive it.

For listings I return entries that carry both the name and the path leading to it. The path is the directory followed by the name exactly as the server wrote it, so the trailing-slash rule is applied in one place. The name has to stay available on its own, because getAttributes uses it as the map key. Returning only paths would force that function to cut the key out again.

The interface directory shows the effect. Suppose "instance/network-interfaces/" answers with the single line "0/". Today the variable interface is "0/", and forwarded is built as "instance/network-interfaces/0/forwarded-ips/". With the new entries, interface.path is "instance/network-interfaces/0/", and appending "forwarded-ips/" gives the same text. If that directory lists "0", both versions then request "instance/network-interfaces/0/forwarded-ips/0". An access configuration listed as "0/" likewise leads to "instance/network-interfaces/0/access-configs/0/external-ip" in both.

The attributes work the same way. If the page holds the lines "role" and "a?b", isSafeListingName rejects the second because of the question mark. The present loop requests "instance/attributes/role" and stores the body under "role". The new loop requests entry.path, which is the same text, and stores it under entry.name. With debug logging on, the skipped line is still reported as 3 bytes in "instance/attributes/", since list passes the line's size and the directory to the same format string.

Failure behaviour in readAddresses needs care, because the two inner loops differ on purpose. The forwarded addresses are read outside the try block, so an HttpException there costs the whole record. The access configurations are read inside it, so an interface without external access only ends its own loop, and addresses pushed earlier remain. I keep both loops where they stand and keep pushing straight into addresses. Folding them into one helper would save a few lines but blur that distinction.

In readGceMetadata I create the MetadataServer inside the try block. Joining the URL prefix allocates memory, and an allocation failure should go the same way as any other failure while the record is being filled. The order of the requests does not move either: attributes and tags first, then the addresses, then the single fields from the machine type to the numeric project id. result is still assigned only after the last of them.

getTags and getAttributes are declared for other files, so their signatures stay, and each builds its own MetadataServer from what it is given. For that reason readGceMetadata still passes the request object to these two. I considered overloads that accept the server, but they would add a second pair of readers to save two argument lists in which the base URL is the only string. getTags passes a null log, and that loses nothing because it makes a single request and lists no directory.

One string pair can still be swapped: get has an optional second argument for the content type. Only the tags request passes it, with "application/json", while the others rely on ITEM_TYPE. A separate method for that single call seems too much, and a swap there would be obvious, since one argument is a path and the other a media type.

The text of the HttpException is unchanged, including the path relative to the server's root, the status, the content type and the body. The throw now happens inside a member function, however, so the function name recorded as its location is different. That location probably appears in what(), but the debug line in readGceMetadata goes through getExceptionText, which leaves it out. I don't expect any caller to depend on the recorded function name.

The existing tests already run detectGce and getInstanceMetadata against several server modes, and they should pass untouched. One addition worth having is a fake RestAPI that records its URLs and is handed to getAttributes with a page of one safe and one unsafe name. It should see exactly two requests, the directory and the safe key, and the map should hold that key without the directory in front. For addresses, a two-interface server whose first interface lacks access configurations would pin both the trailing slash and the swallowed exception.

@@ -1,7 +1,7 @@
 /*
  * Reads the Google Compute Engine metadata server into a record and decides from it whether the
- * machine runs there. Requests go through callRestAPI, and listing adds the step of turning a
- * directory page into names that can be appended to a path. readGceMetadata gathers the whole
+ * machine runs there. Requests go through MetadataServer, whose get reads one text and whose list
+ * turns a directory page into entries that know their paths. readGceMetadata gathers the whole
  * record or returns an empty one, and detectGce relies on that when it takes a non-empty id as
  * proof. getInstanceMetadata is a separate, shorter way that reads only tags and attributes and
  * lets most failures reach its caller.
@@ -34,17 +34,53 @@
     return debugLog != nullptr && debugLog->isLoggable(util::Log::LOG_DEBUG);
 }
 
-std::string callRestAPI(RestAPI& api, const std::string& baseUrl, const std::string& path,
-                        const std::string& expectedContentType = ITEM_TYPE) {
-    // The metadata server refuses requests that lack this header, so it is sent with each one.
-    return api.getBody("Metadata-Flavor: Google", baseUrl + "/computeMetadata/v1/" + path, expectedContentType,
-                       [&path](const RestResult& result) {
-                           KESTROVA_THROW(util::http::HttpException,
-                                          "GCE metadata API: " + path +
-                                              ": HTTP Result: " + std::to_string(result.statusCode) +
-                                              " Content-Type: " + result.contentType + "\n" + result.body);
-                       });
-}
+// One usable line of a listing: the name as the server wrote it and the path that leads to it. The
+// server lists directories with a trailing slash, so a further name can follow such a path
+// directly: "0/" in "instance/network-interfaces/" has the path "instance/network-interfaces/0/".
+struct ListingEntry {
+    std::string name;
+    std::string path;
+};
+
+// The metadata server as one reader uses it; all paths are relative to "/computeMetadata/v1/". The
+// request object and the debug log (may be null) are borrowed and have to outlive this object.
+class MetadataServer {
+public:
+    MetadataServer(RestAPI& api, const std::string& baseUrl, const util::DebugLog* debugLog)
+        : api_(api), root_(baseUrl + "/computeMetadata/v1/"), debugLog_(debugLog) {}
+
+    // The body found at the path; throws an HttpException for a wrong status or content type.
+    std::string get(const std::string& path, const std::string& expectedContentType = ITEM_TYPE) const {
+        // The metadata server refuses requests that lack this header, so it is sent with each one.
+        return api_.getBody("Metadata-Flavor: Google", root_ + path, expectedContentType,
+                            [&path](const RestResult& result) {
+                                KESTROVA_THROW(util::http::HttpException,
+                                               "GCE metadata API: " + path +
+                                                   ": HTTP Result: " + std::to_string(result.statusCode) +
+                                                   " Content-Type: " + result.contentType + "\n" + result.body);
+                            });
+    }
+
+    // The lines of a listing that may go into a URL; the others are skipped. The directory ends
+    // with a slash.
+    std::vector<ListingEntry> list(const std::string& directory) const {
+        std::vector<ListingEntry> entries;
+        for (const std::string& line : splitListingLines(get(directory))) {
+            if (isSafeListingName(line)) {
+                entries.push_back({line, directory + line});
+            } else if (debugOn(debugLog_)) {
+                debugLog_->logf(util::Log::LOG_DEBUG, "GCE detection: skipped listing name of %lu bytes in %s",
+                                line.size(), directory.c_str());
+            }
+        }
+        return entries;
+    }
+
+private:
+    RestAPI& api_;
+    const std::string root_;
+    const util::DebugLog* const debugLog_;
+};
 
 // Machine type and zone arrive as resource paths: "projects/1/zones/us-east1-b" becomes
 // "us-east1-b". Text without a slash is returned whole.
@@ -53,40 +89,20 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// The lines of a listing that may go into a URL; the others are skipped.
-std::vector<std::string> listing(RestAPI& api, const std::string& baseUrl, const std::string& path,
-                                 const util::DebugLog* debugLog) {
-    std::vector<std::string> names;
-    for (std::string& line : splitListingLines(callRestAPI(api, baseUrl, path))) {
-        if (isSafeListingName(line)) {
-            names.push_back(std::move(line));
-        } else if (debugOn(debugLog)) {
-            debugLog->logf(util::Log::LOG_DEBUG, "GCE detection: skipped listing name of %lu bytes in %s", line.size(),
-                           path.c_str());
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> readAddresses(RestAPI& api, const std::string& baseUrl, const util::DebugLog* debugLog) {
+std::vector<std::string> readAddresses(const MetadataServer& server) {
     std::vector<std::string> addresses;
-    const std::string interfaces = "instance/network-interfaces/";
-    for (const std::string& interface : listing(api, baseUrl, interfaces, debugLog)) {
-        // No slash is added after the interface, because the server lists directories with a
-        // trailing one: "0/" leads to "instance/network-interfaces/0/forwarded-ips/".
-        const std::string forwarded = interfaces + interface + "forwarded-ips/";
+    for (const ListingEntry& interface : server.list("instance/network-interfaces/")) {
         // These requests stand outside the try block below, so a failure here leaves the method
         // and costs the caller the whole record.
-        for (const std::string& entry : listing(api, baseUrl, forwarded, debugLog)) {
-            addresses.push_back(callRestAPI(api, baseUrl, forwarded + entry));
+        for (const ListingEntry& entry : server.list(interface.path + "forwarded-ips/")) {
+            addresses.push_back(server.get(entry.path));
         }
         // An interface without external access has no access configurations.
         try {
             // Only an HttpException is swallowed, and addresses added before it are kept; the loop
             // then goes on with the next interface.
-            const std::string configurations = interfaces + interface + "access-configs/";
-            for (const std::string& entry : listing(api, baseUrl, configurations, debugLog)) {
-                addresses.push_back(callRestAPI(api, baseUrl, configurations + entry + "external-ip"));
+            for (const ListingEntry& entry : server.list(interface.path + "access-configs/")) {
+                addresses.push_back(server.get(entry.path + "external-ip"));
             }
         } catch (const util::http::HttpException&) {
         }
@@ -105,7 +121,9 @@
 }
 
 std::vector<std::string> getTags(RestAPI& api, const std::string& baseUrl) {
-    const std::string body = callRestAPI(api, baseUrl, "instance/tags", "application/json");
+    // Only listings write to the debug log, and the tags come as one document.
+    const MetadataServer server(api, baseUrl, nullptr);
+    const std::string body = server.get("instance/tags", "application/json");
     // The unique_ptr owns the parsed tree, and the elements visited below belong to it, so it has
     // to outlive the loop.
     const std::unique_ptr<JSONValue> document(JSON::parse(body.c_str()));
@@ -124,11 +142,11 @@
 std::map<std::string, std::string> getAttributes(RestAPI& api, const std::string& baseUrl,
                                                  const util::DebugLog* debugLog) {
     std::map<std::string, std::string> attributes;
-    const std::string path = "instance/attributes/";
-    // One request per key follows the listing. Keys that listing skipped are absent from the map,
-    // and a failing request discards the attributes read so far.
-    for (const std::string& key : listing(api, baseUrl, path, debugLog)) {
-        attributes[key] = callRestAPI(api, baseUrl, path + key);
+    const MetadataServer server(api, baseUrl, debugLog);
+    // One request per key follows the listing. Keys that the listing skipped are absent from the
+    // map, and a failing request discards the attributes read so far.
+    for (const ListingEntry& entry : server.list("instance/attributes/")) {
+        attributes[entry.name] = server.get(entry.path);
     }
     return attributes;
 }
@@ -142,14 +160,15 @@
         GceMetadata m;
         m.attributes = getAttributes(api, baseUrl, debugLog);
         m.tags = getTags(api, baseUrl);
-        m.ipAddresses = readAddresses(api, baseUrl, debugLog);
-        m.machineType = lastPathComponent(callRestAPI(api, baseUrl, "instance/machine-type"));
-        m.id = callRestAPI(api, baseUrl, "instance/id");
-        m.name = callRestAPI(api, baseUrl, "instance/name");
-        m.hostname = callRestAPI(api, baseUrl, "instance/hostname");
-        m.zone = lastPathComponent(callRestAPI(api, baseUrl, "instance/zone"));
-        m.projectId = callRestAPI(api, baseUrl, "project/project-id");
-        m.numericProjectId = callRestAPI(api, baseUrl, "project/numeric-project-id");
+        const MetadataServer server(api, baseUrl, debugLog);
+        m.ipAddresses = readAddresses(server);
+        m.machineType = lastPathComponent(server.get("instance/machine-type"));
+        m.id = server.get("instance/id");
+        m.name = server.get("instance/name");
+        m.hostname = server.get("instance/hostname");
+        m.zone = lastPathComponent(server.get("instance/zone"));
+        m.projectId = server.get("project/project-id");
+        m.numericProjectId = server.get("project/numeric-project-id");
         // Reached only when every request above has succeeded.
         result = std::move(m);
     } catch (const std::exception& e) {
